expint and sineint both write into a container that the caller supplies, and nothing in these tests passes a container that the argument expression also reads. In-place calls should be pinned down for both functions, including a call whose argument gathers a few of the target's own elements and so shrinks it. A later change that writes the target too early would otherwise go unnoticed.

Both functions take a lazy expression and a target container. An expression such as 1.0 * z does not hold values; it refers to the elements of z and computes them when they are read. If z is also the target, the result is right only when every argument is read before the target is resized or overwritten. expint does this today by copying the argument into its own buffer first, and sineint evaluates it into a working container. The calls next to the places I am changing always use a separate target: the gathered call ends in g, and the rejected 2 by 2 call reads square and names v as the target. Nothing there would fail if that order were lost.

I want two kinds of call for each function. The first is the plain one, where the target is the whole argument: expint(1.0 * z, z) and sineint(1.0 * x, x). The second gathers positions 3 and 0 of a four-element target back into that target, which must end with two elements. The order 3, 0 is deliberate. An implementation that read and wrote one element at a time could still pass the plain call, because each element is read just before its own slot is replaced. With the gather, slot 0 is written first and read second, so the same implementation goes wrong.

With the sineint values -2, 10, 0 and -1, the gather reads -1 and then -2, so the target must become Si(-1) and Si(-2), about -0.946 and -1.605. A version that wrote too early would put -0.946 into slot 0 and then compute Si of -0.946 instead of Si of -2. Under the present tests that mistake passes, while under the new ones the second comparison fails. The negative values matter as well: sineint works on absolute values and restores the signs afterwards, so losing the original signs to an early overwrite with those absolute values would show up as a wrong sign.

For the expected values I compute the same expression into a separate container first and compare for exact equality. Tabulated references would need a tolerance, and accuracy is not the question here. Each expected container comes from a call with the same set of arguments, because the iterations stop for a whole group of elements together, and a different set could change the last bits. The expint arguments mix small values with ones further from the origin, so that both of its methods take part.

One trap shapes the setup. Copy-constructed matrices share their storage, and vectors probably do too, so a copy taken to save the input could change along with the target. I therefore fill the two inputs of each test separately from the same list of values. No existing check changes, and these calls should pass with the functions as they stand.

@@ -181,6 +181,30 @@
   EXPECT_EQ(g[1].re, want[1].re);
 }
 
+// The target may be read by the argument itself: every argument counts with its value before the
+// call. The expected values come from the same expression written into a separate container.
+TEST(Expint, TargetReadByArgument) {
+  CV z, w;  // filled separately, since a copy could share its storage with the target
+  for (const C& a : {C(0.5, 0.5), C(3.0, 4.0), C(-2.0, 1.0), C(0.0, 20.0)}) {
+    z.push_back(a);
+    w.push_back(a);
+  }
+  CV want;
+  expint(1.0 * z, want);
+  expint(1.0 * z, z);
+  ASSERT_EQ(z.size(), 4);
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(z[k] == want[k]) << k;
+
+  // Gathers w[3] and then w[0], so w[0] is still needed after the first result is known.
+  TenslVector<int> idx(2, 0);
+  idx[0] = 3;
+  CV want_two;
+  expint(1.0 * w(idx), want_two);
+  expint(1.0 * w(idx), w);
+  ASSERT_EQ(w.size(), 2);
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(w[k] == want_two[k]) << k;
+}
+
 TEST(Sineint, AgainstReferenceValues) {
   struct Case {
     double x, si;
@@ -250,4 +274,24 @@
   EXPECT_THROW(sineint((1.0 * square) * 1.0, v), tensl::error);
 }
 
+// As for expint: the whole target as the argument, then two of its elements gathered.
+TEST(Sineint, TargetReadByArgument) {
+  M x(2, 2, 0.0);
+  V v(4, 0.0);
+  const double vals[4] = {-2.0, 10.0, 0.0, -1.0};
+  for (int k = 0; k < 4; ++k) x[k] = v[k] = vals[k];
+  M want;
+  sineint(1.0 * x, want);
+  sineint(1.0 * x, x);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(x[k], want[k]) << k;
+
+  TenslVector<int> idx(2, 0);
+  idx[0] = 3;
+  V want_two;
+  sineint(1.0 * v(idx), want_two);
+  sineint(1.0 * v(idx), v);  // Si(-1), Si(-2)
+  ASSERT_EQ(v.size(), 2);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(v[k], want_two[k]) << k;
+}
+
 }  // namespace
